When the focus moves to a strip, KeepInView decides how far to scroll and carries out the scroll in the same branches, so the scroll request appears twice and the scrolling rule is hard to read on its own. Separate the rule from the action, so that it can be checked at a glance. Scrolling must behave exactly as it does today, including for strips too tall to fit.

After KeepInView works out how much of the viewport the interval bar leaves free, it takes the strip's geometry and goes through two branches. If the strip's top is less than 1, it scrolls by the top minus one. Otherwise, if the strip's bottom is greater than bottom, it scrolls by the smaller of the overhang and the top. Each branch makes its own call to SetScrollOffset and adds m_scroll to its own expression. The only thing that differs between them is a signed distance, yet the reader has to separate that distance from the surrounding calls to see the rule.

I want the distance to be a value computed by a small function in the anonymous namespace, from the strip's rectangle and the bottom of the free area. KeepInView then adds this value to m_scroll in a single place. A private member function would also work, but it would need a declaration in the class although the calculation uses no member of the window. A file-local function keeps the class interface unchanged and makes both inputs explicit. Merging the branches into one arithmetic expression would be shorter, but it would hide the fact that the top edge is tested first.

The function returns 0 for a strip that is already in view, and KeepInView skips SetScrollOffset in that case. This matters because SetScrollOffset lays the list out again even when the offset is the same, and today no call is made for such a strip. Zero is safe as that signal, because neither scrolling case can produce it. A top below 1 gives at most -1. In the second case the top is at least 1 and the overhang is at least 1, so their minimum is at least 1. The comparisons stay strict, so a strip whose bottom equals the free bottom still causes no scroll.

Take an offset of 200 and a strip whose top is at -30. The present branch passes 200 - 30 - 1, which is 169. The new function returns -31, and the sum is again 169. With a free bottom of 400, a strip from 350 to 480 gives 80 under both forms. A strip from 20 to 500 overhangs by 100, but its top limits the distance to 20 in both.

A test should pin down the behaviour through focus changes, since the function is local to the file: a strip partly above the viewport, one partly behind the interval bar, one taller than the free area, and one fully in view whose focus leaves the offset alone. The worked examples in the comments belong with the calculation, so they move there, reworded to speak of distances instead of resulting offsets. No caller has to change, because KeepInView keeps its signature and still goes through SetScrollOffset.

@@ -24,6 +24,18 @@
 namespace {
 
 enum PostedCall { kDeferredCall = 0, kStripMenuCall = 1 };
+
+// How far the scroll offset must move to bring a strip at r, in viewport coordinates, into the part
+// of the viewport above freeBottom; 0 when the strip is already in view.
+int ScrollDistance(const QRect& r, int freeBottom) {
+  // A strip at the top stands one pixel down, as the layout puts the first. A top at -30 gives -31,
+  // which puts the top at 1.
+  if (r.top() < 1) return r.top() - 1;
+  // Top 350, bottom 480 and a free bottom of 400 give 80. A strip too tall to fit, with top 20 and
+  // bottom 500, gives only 20, so its top stays in view.
+  if (r.bottom() > freeBottom) return std::min(r.bottom() - freeBottom, r.top());
+  return 0;
+}
 
 // A separator stays a default item without text or command. The recursion ends at an item whose
 // submenu is empty.
@@ -229,16 +241,9 @@
   // The part of the viewport the interval bar leaves free.
   int bottom = viewport()->height();
   for (Strip* bar : m_list.Strips().OfKind(kStripIntervalBar)) bottom -= bar->getHeight() + 1;
-  const QRect r = strip->geometry();
-  // A strip at the top stands one pixel down, as the layout puts the first.
-  if (r.top() < 1) {
-    // Offset 200 with the strip's top at -30 becomes 169, which puts the top at 1.
-    SetScrollOffset(m_scroll + r.top() - 1);
-  } else if (r.bottom() > bottom) {
-    // Top 350, bottom 480 and a free height of 400 scroll by 80. A strip too tall to fit, with top
-    // 20 and bottom 500, scrolls by only 20, so its top stays in view.
-    SetScrollOffset(m_scroll + std::min(r.bottom() - bottom, r.top()));
-  }
+  const int distance = ScrollDistance(strip->geometry(), bottom);
+  // A strip already in view needs no new layout.
+  if (distance != 0) SetScrollOffset(m_scroll + distance);
 }
 
 }  // namespace guiclient
